A pooled copy can be destroyed by something other than the pool, for example together with an object it was parented to. Today the pool still counts such a copy. Reserve can therefore report nothing to do while fewer usable copies exist than were asked for, and the list returned by Stores gets longer each time Spawn replaces a lost copy. Reserve should count living copies, and new copies from Create, Spawn and Reserve should take the places of lost ones before the list grows. Living copies keep their positions, and pools that lose nothing behave as before.

The pool keeps its copies in m_Stores as weak references. When a copy is destroyed, its Ref reads as null, but the element stays in the vector. Spawn already tolerates this, because it checks item before asking for activeSelf. What goes wrong is the accounting: the present code treats m_Stores.size() as the number of copies, and that is only true while every copy is alive.

Reserve shows the problem most clearly. It returns at once when m_Stores.size() is at least count, and its loop also runs on the size. Take a pool made with three copies, two of which have since been destroyed. Reserve(3) compares 3 with 3 and returns, although one usable copy is left. The caller asked for its peak in advance so that nothing would be instantiated during play, and it then gets two instantiations from Spawn anyway.

Spawn has the slower form of the same problem. When no inactive copy is found, MakeCopy appends a new marker, and the dead reference stays in front of it. With a pool of one copy, if the caller spawns it, destroys it and spawns again, m_Stores holds two elements, one of them dead. Each repetition adds another dead element, so the vector grows without limit and every later Spawn walks past all of them.

This situation is plausible in this program. Some pools are created with a null items root, so their copies sit at the root of the scene rather than under the pool's own object. A scene change probably destroys those copies while a persistent pool survives, though I still have to check which pools are persistent. A caller that parents a spawned effect to a short-lived object gets the same result.

The obvious repair is to erase dead references with std::erase_if whenever the pool is used. I decide against it because of DespawnAll. That loop walks m_Stores by index and calls Despawn on each item, and its comment already allows for the vector changing while an item is returned. If a callback reached Spawn or Reserve and those compacted the vector, living copies would slide to lower indices and the loop would pass over some of them. They would stay active after a call that promises to return everything.

Filling the gaps avoids that. A dead slot stays where it is until a new copy is made, and the new copy then takes it. No older copy changes its index, so DespawnAll needs no change beyond its comment. The vector also stops growing as long as there are gaps to fill, which is what the accounting needs.

MakeCopy keeps its signature and still appends, since it is a declared member and the header stays as it is. The placing happens just afterwards in MoveLastTo, a file-local function that copies the last reference into the dead slot and pops the end. It first checks that the slot is within bounds and still dead. Without a gap, the slot passed in is the old size, which is where the new copy has just been appended. That copy is alive, so MoveLastTo returns without doing anything.

Create and Reserve both make several copies in a row, so they share AddCopies. It reserves room for the current size plus the wanted number, and then alternates between finding the next gap and making a copy. The search continues from the previous slot instead of restarting at zero. This matters because restarting would make filling a large empty pool quadratic in Ref lookups. AddCopies stops at the first null from MakeCopy, so a pool without a template still makes nothing.

With the new lines, the pool of three with one survivor behaves differently under Reserve(3). CountLiving gives 1, so two copies are made, both go into the dead slots, and m_Stores still has three elements, now all alive. If the same pool gets Reserve(5), four copies are made: two fill the gaps and two are appended, which gives five. In the pool of one, the second Spawn puts its copy into slot 0 and the size stays at 1.

Pools that lose nothing must see the same results as before. For those, CountLiving equals the size, so Reserve(10) on six copies still makes four, and AddCopies reserves room for ten just as the present code does. A zero or negative count still makes nothing in Reserve, and Create still maps a negative count to zero. Spawn still hands out the first inactive copy in slot order. It also keeps its "pool grow" message when the new copy replaces a lost one, because an instantiation during play is what that message tells the reader about.

One timing detail affects the tests. dr::Destroy is deferred, so a copy that has been queued for destruction still resolves through its Ref until the world flushes it. Until then it counts as living, and its slot is not available. A test therefore has to call DestroyImmediate, or let the world flush, before it checks the accounting.

The tests should pin down three things. After two of three copies are destroyed, Reserve(3) leaves three elements in Stores() that all resolve. Repeatedly spawning and destroying from a pool of one keeps Stores().size() at 1. With a gap in the middle, the surviving copies are found at the same indices after Spawn has filled it. The existing reserve and spawn tests should pass as they are, since they probably never destroy a copy behind the pool's back.

@@ -2,20 +2,63 @@
  * Keeps reusable copies of one template. Create stores the template and parent, then fills the
  * pool through MakeCopy, which gives each copy a PoolObject marker pointing back here. Spawn hands
  * out the first inactive copy or makes one more. DespawnAll goes through the markers, whose
- * Despawn leads back to Despawn here.
+ * Despawn leads back to Despawn here. A copy destroyed elsewhere leaves a gap in the pool, and the
+ * next new copy takes its slot.
  */
 #include "core/PoolContainer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/services/Log.hpp"
+
+namespace {
+
+using Slots = std::vector<dr::Ref<PoolObject>>;
+
+// The slot of a destroyed copy stays, with a reference that reads as absent.
+std::size_t CountLiving(const Slots& slots) {
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const auto& ref) { return ref.Get() != nullptr; }));
+}
+
+// The first slot at or after `from` whose copy is gone; the size when there is none.
+std::size_t NextGone(const Slots& slots, std::size_t from) {
+    while (from < slots.size() && slots[from].Get()) ++from;
+    return from;
+}
+
+// Moves the newest copy from the end into `slot` if the copy there is gone. Older copies keep
+// their slots, so a loop by index over the pool stays right.
+void MoveLastTo(Slots& slots, std::size_t slot) {
+    if (slot >= slots.size() || slots[slot].Get()) return;
+    slots[slot] = slots.back();
+    slots.pop_back();
+}
+
+// Calls `make`, which appends one copy, up to `wanted` times; gaps are filled before the pool
+// gets longer. Stops when no copy can be made.
+template <class Make>
+void AddCopies(Slots& slots, std::size_t wanted, Make make) {
+    slots.reserve(slots.size() + wanted);
+    std::size_t slot = 0;
+    for (; wanted > 0; --wanted) {
+        slot = NextGone(slots, slot);
+        if (!make()) return;
+        MoveLastTo(slots, slot);
+    }
+}
+
+}  // namespace
 
 void PoolContainer::Create(const dr::Template& tmpl, dr::Transform* itemRoot, int count) {
     m_Cached = tmpl;
     m_hasCached = static_cast<bool>(tmpl);
     m_ItemRoot = itemRoot;
-    // A negative count adds nothing: the reserve treats it as 0 and the loop does not run.
-    m_Stores.reserve(m_Stores.size() + static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-        MakeCopy();
+    // A negative count adds nothing.
+    AddCopies(m_Stores, static_cast<std::size_t>(count > 0 ? count : 0),
+              [this] { return MakeCopy(); });
 }
 
 void PoolContainer::Create(const std::string& id, const dr::Template& tmpl, dr::Transform* itemRoot,
@@ -34,14 +77,18 @@
     PoolObject* marker = copy->GetComponent<PoolObject>();
     if (!marker) marker = copy->AddComponent<PoolObject>();
     marker->SetPoolContainer(this);
+    // Always at the end; the caller then moves it into a gap if there is one.
     m_Stores.push_back(marker);
     return marker;
 }
 
 dr::GameObject* PoolContainer::Spawn() {
     // Position and other state from the last use stay on a copy, so the caller must set them.
-    for (auto& ref : m_Stores) {
-        PoolObject* item = ref.Get();
+    // The first gap met on the way is remembered for a new copy.
+    std::size_t gone = m_Stores.size();
+    for (std::size_t i = 0; i < m_Stores.size(); ++i) {
+        PoolObject* item = m_Stores[i].Get();
+        if (!item && gone == m_Stores.size()) gone = i;
         if (item && !item->gameObject().activeSelf()) {
             item->gameObject().SetActive(true);
             return &item->gameObject();
@@ -49,6 +96,7 @@
     }
     PoolObject* grown = MakeCopy();
     if (!grown) return nullptr;
+    MoveLastTo(m_Stores, gone);
     grown->gameObject().SetActive(true);
     dr::Log::Info("pool grow: " + m_Id);
     return &grown->gameObject();
@@ -64,7 +112,7 @@
 
 void PoolContainer::DespawnAll() {
     // The index and fresh size check keep the loop valid if m_Stores grows while an item is
-    // returned.
+    // returned. Only a copy just made ever changes slot, so no older copy is passed over.
     for (std::size_t i = 0; i < m_Stores.size(); ++i) {
         if (PoolObject* item = m_Stores[i].Get()) item->Despawn();
     }
@@ -81,12 +129,12 @@
 }
 
 void PoolContainer::Reserve(int count) {
-    // The count is a total, not an addition: Reserve(10) on a pool of 6 makes 4.
-    if (count <= 0 || m_Stores.size() >= static_cast<std::size_t>(count)) return;
-    m_Stores.reserve(static_cast<std::size_t>(count));
-    while (m_Stores.size() < static_cast<std::size_t>(count)) {
-        if (!MakeCopy()) return;
-    }
+    // The count is a total of living copies, not an addition: Reserve(10) with 6 alive makes 4.
+    if (count <= 0) return;
+    const std::size_t total = static_cast<std::size_t>(count);
+    const std::size_t living = CountLiving(m_Stores);
+    if (living >= total) return;
+    AddCopies(m_Stores, total - living, [this] { return MakeCopy(); });
 }
 
 PoolContainer* PoolContainer::CreatePool(dr::GameObject& host, const dr::Template& tmpl,
